The character set tests ask only about a handful of characters. After a range of digits goes in, the cases look at its ends, its middle and its two neighbours, so a set that also took in an unrelated letter would still pass. We want the tests to state the complete content of the sets they build: after single characters, after accepted, refused, overlapping and separate ranges, and after clearing. We also want the scan and the membership test held to the same answer for every character a text can contain. The checks we have should stay.

The checks around AddRange work by probing. After the digit range goes in, they ask for '5' and '9' and expect true, then ask for '/' and ':' and expect false. Those are good boundary probes, but they say nothing about the characters further away. A set is defined as much by what it leaves out as by what it holds, and the number boxes of the dialogs check typed text against one of these sets.

A concrete mistake shows the gap. Suppose AddRange('0', '9') also put 'A' into the set. The present probes for '/' and ':' still answer false, the probes for '5' and '9' still answer true, and the case passes. If the case compares the whole content instead, it expects "0123456789", gets "0123456789A" and fails, with both strings in the message.

The same weakness sits in the refused ranges. The comment there says that a refused range adds nothing, and the lines that follow AddRange('a', '\xB9') ask only about 'a' and 'b'. A faulty refusal that stored '\xB9' before returning false would go unnoticed by those two questions. Asking whether the set is still completely empty is what the comment really claims.

CCharCheck offers no way to list its characters, because its public calls are AddChar, AddRange, Contains, FindFirstNotInSet and Clear. I therefore want a helper in the test that collects the content through Contains. There are only 256 possible values of a char, so asking about each of them is cheap. The helper is called Members and returns a std::string, which also prints readably when a comparison fails.

I could add more single probes at each place instead, but that only moves the gap to the next character nobody thought of. I could also give the class an accessor for its array, but that would widen the production interface for the sake of a test. Collecting through Contains uses the same question that callers can ask, so it fits here.

The order of the collected characters needs a decision. AddRange compares signed 8-bit values, so Members walks from -128 to 127 and the high bytes come before the ASCII ones. A small companion, CharsBetween, builds a string for a span of those values. Members uses it for the full span, and the cases use it to write expected content. CharsBetween takes both its bounds as int, so the loop that ends at 127 finishes normally and does not wrap around as a char counter could.

A NUL character is a legitimate member, as the existing check on the high range shows. For that reason the expected content of that range must not be written as a C string literal, which would end at the NUL. CharsBetween(-128, 1) gives a std::string of 130 characters: 128 negative values, then \0 and \x01. The comparison of two std::string objects covers all 130, including the NUL.

The second gap is between FindFirstNotInSet and Contains. They answer related questions and should agree, yet the sign of a high byte is an easy thing to treat differently in two functions. I add a case with a mixed set: the ten digits, the range '\xF0' to '\xFF', and 'z'. Its text holds each character value except NUL, since NUL ends the text, and that makes 255 characters.

For each start from 1 to 255, the case works out the expected position with Contains alone and compares it with the scan. The text begins with the value 1, so among the ASCII characters the position equals the value. From 47 the scan meets '/', which is outside the set, and the answer is 47. From 48 it passes the ten digits and stops at ':' in position 58. From 122 it passes 'z' and answers 123.

The arrangement of that text is deliberate. The values 1 to 127 come first and the negative ones follow, so '\xF0' is at position 240 and '\xFF' at 255. Each start from 240 on sees only members and must give 0. Had I put the ASCII half last, the text would end in '\x7F', which is outside the set, and the answer 0 would never come up.

Some smaller cases belong to the same purpose. The digit set gets its content checked before the table of scans relies on it. A newly constructed set must have no members, and so must a set after Clear, where the present lines ask about 'a' and scan the one character 'b'. Before Clear, that set must hold exactly '\xB9' and 'a', in that order because the high byte is negative.

For ranges, the condition is that the first character is strictly below the last, so the shortest accepted range has two characters. AddRange('a', 'b') therefore has to return true and leave exactly "ab". I also want refusals on a set that is not empty: after 'm' to 'p' goes in, the ranges 'z' to 'a' and 'q' to 'q' are refused and the content must remain "mnop". The overlapping ranges must give "abcde", and a separate range from 'x' to 'z' must give "abcdexyz" without filling the gap.

There are limits to what this can show. Contains answers the same whether a character is stored in the array once or twice, so Members cannot reveal a duplicate. I also leave out a range that ends at '\x7F', because how AddRange steps past the highest signed value still has to be checked before a test states it. The ranges I do add all end lower than that.

Nothing in the class has to change, and the existing checks stay as they are, with the new ones beside them. The only new dependency is the <string> header for the two helpers. The expected values follow from the documented contract: signed comparison, inclusive ends, 1-based positions, and 0 when no character from the start on is outside the set. The scan case makes 255 calls on a short text, so its cost should be negligible.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,9 +23,33 @@
     return check;
 }
 
+// The characters from first to last inclusive, both given as signed values from -128 to 127.
+// CharsBetween(-1, 1) is the three characters \xFF, \0 and \x01.
+std::string CharsBetween(int first, int last)
+{
+    std::string chars;
+    for (int value = first; value <= last; ++value)
+        chars += static_cast<char>(value);
+    return chars;
+}
+
+// Everything the set contains, in ascending signed order, found by asking Contains about all 256
+// character values. Comparing the whole content shows a stray member as well as a missing one.
+std::string Members(const CCharCheck& check)
+{
+    std::string members;
+    for (const char c : CharsBetween(-128, 127))
+    {
+        if (check.Contains(c))
+            members += c;
+    }
+    return members;
+}
+
 TEST(CharCheck, FindFirstNotInSet)
 {
     const CCharCheck digits = Digits();
+    EXPECT_EQ("0123456789", Members(digits));
     // Traced on "a12": from 1 the scan meets 'a' at position 1, outside the set, so 1; from 2 only
     // digits remain, so 0. "9\xB3" gives 2 because the high byte is not a digit.
     struct
@@ -40,9 +65,35 @@
         EXPECT_EQ(c.nExpected, digits.FindFirstNotInSet(c.pszText, c.nStart)) << c.pszText << " from " << c.nStart;
 }
 
+TEST(CharCheck, ScanAgreesWithContainsForEveryCharacter)
+{
+    CCharCheck check = Digits();
+    EXPECT_TRUE(check.AddRange('\xF0', '\xFF'));
+    EXPECT_TRUE(check.AddChar('z'));
+    EXPECT_EQ(CharsBetween(-16, -1) + CharsBetween('0', '9') + "z", Members(check));
+
+    // Every character but \0, which would end the text. The negative values come last, so the text
+    // ends in the members \xF0 to \xFF, and the starts from 240 on have nothing to report.
+    const std::string text = CharsBetween(1, 127) + CharsBetween(-128, -1);
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(255, length);
+    for (int start = 1; start <= length; ++start)
+    {
+        // The answer worked out from Contains alone: from 48, the '0', it is 58, the ':'.
+        int expected = 0;
+        for (int position = start; position <= length && expected == 0; ++position)
+        {
+            if (!check.Contains(text[static_cast<size_t>(position - 1)]))
+                expected = position;
+        }
+        EXPECT_EQ(expected, check.FindFirstNotInSet(text.c_str(), start)) << "from " << start;
+    }
+}
+
 TEST(CharCheck, EmptySetAnswersTheStartWhileTheTextReachesIt)
 {
     const CCharCheck empty;
+    EXPECT_TRUE(Members(empty).empty());
     EXPECT_EQ(1, empty.FindFirstNotInSet("abc", 0));
     EXPECT_EQ(3, empty.FindFirstNotInSet("abc", 3));
     // Start 4 lies past the three characters, so the answer is 0 even for the empty set; a null
@@ -68,7 +119,13 @@
                                          "b",
                                          1));
 
+    // The two added characters are the whole set; the high byte is negative, so it comes first.
+    EXPECT_EQ("\xB9"
+              "a",
+              Members(check));
+
     check.Clear();
+    EXPECT_TRUE(Members(check).empty());
     EXPECT_FALSE(check.Contains('a'));
     EXPECT_EQ(2, check.FindFirstNotInSet("ab", 2)); // empty again
 }
@@ -82,6 +139,12 @@
     EXPECT_TRUE(check.Contains('9'));
     EXPECT_FALSE(check.Contains('/'));
     EXPECT_FALSE(check.Contains(':'));
+    EXPECT_EQ(CharsBetween('0', '9'), Members(check));
+
+    // The shortest range that is accepted has two characters, and both go in.
+    CCharCheck pair;
+    EXPECT_TRUE(pair.AddRange('a', 'b'));
+    EXPECT_EQ("ab", Members(pair));
 
     CCharCheck refused;
     // A range is refused unless its first character is strictly below its last as signed values,
@@ -92,6 +155,12 @@
     EXPECT_FALSE(refused.AddRange('a', '\xB9'));
     EXPECT_FALSE(refused.Contains('a'));
     EXPECT_FALSE(refused.Contains('b'));
+    EXPECT_TRUE(Members(refused).empty());
+    // A refusal also leaves alone what the set already holds.
+    EXPECT_TRUE(refused.AddRange('m', 'p'));
+    EXPECT_FALSE(refused.AddRange('z', 'a'));
+    EXPECT_FALSE(refused.AddRange('q', 'q'));
+    EXPECT_EQ("mnop", Members(refused));
 
     CCharCheck high;
     // As signed characters \x80 is -128, so this range runs up through \xFF (-1) and \0 to \x01.
@@ -101,6 +170,8 @@
     EXPECT_TRUE(high.Contains('\0'));
     EXPECT_TRUE(high.Contains('\x01'));
     EXPECT_FALSE(high.Contains('\x02'));
+    // All 128 negative values, then \0 and \x01.
+    EXPECT_EQ(CharsBetween(-128, 1), Members(high));
 
     // Overlapping ranges add only what is missing.
     CCharCheck overlap;
@@ -109,6 +180,10 @@
     EXPECT_EQ(0, overlap.FindFirstNotInSet("abcde", 1));
     // The union covers positions 1 to 5, so only 'f' at 6 is reported.
     EXPECT_EQ(6, overlap.FindFirstNotInSet("abcdef", 1));
+    EXPECT_EQ("abcde", Members(overlap));
+    // A range apart from the others joins the set without filling the gap between them.
+    EXPECT_TRUE(overlap.AddRange('x', 'z'));
+    EXPECT_EQ("abcdexyz", Members(overlap));
 }
 
 // A set owned through a pointer to the base is destroyed whole.
